Cancelling the account settings dialog does not really cancel. After a failed save, cancelling still leaves `confirmou` true, and the caller's settings list no longer holds what it held on opening. When there is no account file, values typed and then cancelled are back in the fields on the next opening. A dialog object that is closed within its first half second also pops up again. Cancelling, by button, Escape or close box, should leave fields and list as they were on opening, `confirmou` should mean the save succeeded, a closed dialog should stay closed, and restoring a minimised dialog should continue the same edit.

The dialog has two outcomes, confirm and cancel, and the problem is that the second one does not undo what the first one started. `BtconfirmaClick` sets `confirmou` to true and only then calls `Salvar_Carregar(false, m_path)`. If that call fails, an error box appears and the function returns with the dialog still open. Nothing on that path sets the flag back. A user who gives up at that point and cancels leaves behind an object that claims to be confirmed.

The settings list has the same problem. The header says that `lsConfig` is the settings-line list of the sending run and that every load and save refills it, and the file's opening comment says the same of `m_lsConfig`. A save that fails has therefore probably already touched the list: it holds either the typed lines that never reached the file, or nothing when `settingsLines` refused them. Together with a true `confirmou`, this could let a sending run go ahead with settings the user abandoned.

The fields are the third leftover. `FormShow` relies on the load to overwrite what a cancelled edit left in them, but its own comment admits that the load's result is ignored and that without a file the dialog opens with the values the fields already have. Those values include the ones the user has just cancelled. A load that stops partway probably has the same effect on the fields that it does not reach.

The last leftover is the window itself. `Timer` fires `TimerTimer`, which calls `showNormal`, and `FormShow` starts the count again on each show. If the user presses Escape before the 500 ms are over and the dialog object stays alive, nothing in the closing path stops the timer, so the dialog comes back. The same happens after a quick confirmation.

Take a dialog without an account file whose `EdIntervalo` shows 0. The user types 30, cancels and opens it again. Today the load finds nothing to put in the field, so it still shows 30, and a later confirmation would save that number. With the new behaviour the 0 is recorded on opening and written back on cancel, so the second opening shows 0.

Now take a file that loads properly but sits in a folder that cannot be written. The user changes the server and confirms, and the save fails. After a cancel, the present code leaves `confirmou` true and the list without the file's lines. Under the new code `confirmou` is never set, because the assignment moves to just before `accept()`, and the list gets back the lines it had after the load in `FormShow`.

The remedy is to record the state once the dialog has loaded and to put it back when the dialog is rejected. I prefer this to resetting the fields to fixed defaults at the start of a load. Opening with the values the fields already have is documented behaviour, and a caller may set fields before showing the dialog. Defaults would wipe those values, whereas a record taken after the load respects them.

I also prefer it to changing `Salvar_Carregar` so that a failed save leaves the list alone. The header promises that every load and save refills the list, and callers can call that function directly, so its contract should stay as it is. Undoing belongs to the moment of cancelling, and that is where I put it.

The record needs somewhere to live, and the class declaration is not part of this work. Dynamic properties on the dialog serve well: one holds the field values and the other holds the settings lines. Each field is read and written through its Qt user property, which is the text of a `QLineEdit`, the value of a `QSpinBox` and the checked state of a `QCheckBox`. One function lists the thirteen fields, so recording and restoring go through them in the same order. Because the check boxes are set through their normal property, `toggled` still fires, and the connection to `CkAutenticacaoClick` keeps working.

The undo has to cover every way of cancelling. `BtVoltarClick` looks like the natural place, but the window's close box ends in `QDialog::reject` without passing through that slot. The `finished` signal arrives for all of them and carries the result, so a single handler can stop the timer, restore when the result is `Rejected`, and drop the record in either case. I use this one signal instead of `rejected` and `finished` together, because the code then does not depend on the order in which Qt emits the two.

Dropping the record matters after a confirmation. Suppose the dialog is confirmed, and later some code calls `reject()` on the closed object. A record that was still there would put the old lines back over the ones just saved. With the record gone, the restoring function finds no valid property and does nothing. The same check covers a dialog that is rejected before it has ever been shown, which has no opening to go back to.

Minimising needs care as well. Qt delivers a spontaneous show event when the window system restores a minimised window, and `showEvent` passes every event on to `FormShow`. Today that reloads the file in the middle of an edit. With a record in play it would also take half-typed values as the new starting point whenever there is no file to replace them. So `showEvent` should call `FormShow` only when the event is not spontaneous. A restored dialog then keeps both its typed values and its original record.

Some things deliberately stay the same. A failed save still shows `m_erro` and leaves the dialog open with the typed values, so the user can fix the folder and try again. A successful confirmation keeps the new fields and the new lines in the list. The timer still brings up a dialog that was never shown and never closed, because before it fires it is stopped only when the dialog finishes. Callers that checked `confirmou` get the same answer as before, except after a failed save, where the old answer was wrong.

Tests should pin each leftover separately. One opens the dialog without a file, changes a text field, a spin box and a check box, rejects it, and checks the values both immediately and after a second show. Another makes the save fail, closes the error box, cancels, and expects `confirmou` false and the list equal to the lines loaded on opening. A third rejects right after the show, waits beyond 500 ms, and expects the dialog to be hidden still. The last confirms successfully, calls `reject()` afterwards, and expects the saved lines to remain in the list. Closing through the window's close box deserves its own variant of the first test, since it does not pass through the cancel button's slot.

@@ -4,6 +4,8 @@
  * the two required fields, turns the fields into lines and writes them, and closes the dialog only
  * when the write succeeded. Both directions go through Salvar_Carregar, which also keeps the lines
  * in the list behind m_lsConfig. A failed save leaves its reason in m_erro for the message box.
+ * Cancelling puts the fields and that list back to what they were when the dialog opened, also
+ * after a failed save.
  */
 #include "sender/configuracoes.h"
 
@@ -17,10 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the fields' values and the settings lines as they were when it
+// opened. They exist only from the opening until the dialog closes.
+constexpr char CamposAoAbrir[] = "camposAoAbrir";
+constexpr char LinhasAoAbrir[] = "linhasAoAbrir";
+
+// Every field the user can change, in the order of the file's lines.
+QList<QWidget*> camposDe(const TFConfiguracoes& d) {
+    return {d.EdSMTP,      d.EdMail,       d.EdNome,           d.CkAutenticacao, d.EdUsuario,
+            d.EdSenha,     d.EdPorta,      d.CkSsl,            d.EdIntervalo,    d.EdMaximoHora,
+            d.CkListUnsubscribe, d.CkRodape, d.EdRodape};
+}
+
+// Records the opening. The user property of a Qt field is what the user edits in it: the text, the
+// number or the check mark.
+void guardaAbertura(TFConfiguracoes* d, const QStringList& linhas) {
+    QVariantList valores;
+    const QList<QWidget*> campos = camposDe(*d);
+    for (QWidget* campo : campos) valores.append(campo->metaObject()->userProperty().read(campo));
+    d->setProperty(CamposAoAbrir, valores);
+    d->setProperty(LinhasAoAbrir, linhas);
+}
+
+// Puts the fields and the lines back to the recorded opening. Without a record, as in a dialog
+// that was never shown or is already closed, there is nothing to undo.
+void desfazEdicao(TFConfiguracoes* d, QStringList* linhas) {
+    const QVariant guardado = d->property(CamposAoAbrir);
+    if (!guardado.isValid()) return;
+    const QVariantList valores = guardado.toList();
+    const QList<QWidget*> campos = camposDe(*d);
+    // The check boxes emit toggled here, so the fields that depend on them follow.
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        campos[i]->metaObject()->userProperty().write(campos[i], valores[i]);
+    *linhas = d->property(LinhasAoAbrir).toStringList();
+}
+
+// An invalid value removes a dynamic property.
+void esqueceAbertura(TFConfiguracoes* d) {
+    d->setProperty(CamposAoAbrir, QVariant());
+    d->setProperty(LinhasAoAbrir, QVariant());
+}
+
+} // namespace
 
 const QString TFConfiguracoes::SenhaPerdida = QStringLiteral("Informe a senha novamente");
 
@@ -127,6 +176,15 @@
     Timer->start();
 
     connect(Timer, &QTimer::timeout, this, &TFConfiguracoes::TimerTimer);
+    // finished comes for every way of closing. The window's close box calls reject without passing
+    // through BtVoltarClick, so the undoing of a cancelled edit is done here.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        // Still running, it would show the closed dialog again.
+        Timer->stop();
+        if (resultado == QDialog::Rejected) desfazEdicao(this, m_lsConfig);
+        // Dropped after a confirmation too, so a later reject cannot bring the old lines back.
+        esqueceAbertura(this);
+    });
     connect(Btconfirma, &QPushButton::clicked, this, &TFConfiguracoes::BtconfirmaClick);
     connect(BtVoltar, &QPushButton::clicked, this, &TFConfiguracoes::BtVoltarClick);
     connect(CkAutenticacao, &QCheckBox::toggled, this, &TFConfiguracoes::CkAutenticacaoClick);
@@ -226,15 +284,19 @@
 
 void TFConfiguracoes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FormShow();
-}
-
-// Runs on every show, so the file's lines replace what a cancelled edit left in the fields. The
-// load's result is ignored: without a file the dialog opens with the values the fields already
-// have.
+    // The window system also sends a show event when a minimised window is restored. That goes on
+    // with the same edit, so it neither reloads the file nor counts as an opening.
+    if (!e->spontaneous()) FormShow();
+}
+
+// Runs on every opening and loads the file's lines into the fields. The load's result is ignored:
+// without a file the dialog opens with the values the fields already have, and those are free of
+// any cancelled edit.
 void TFConfiguracoes::FormShow() {
     confirmou = false;
     Salvar_Carregar(true, m_path);
+    // Recorded after the load, so a cancel goes back to what the user was first shown.
+    guardaAbertura(this, *m_lsConfig);
     EdSMTP->setFocus();
     // Needed even after the load, because toggled is emitted only on a change: a box that was
     // unchecked and stays so would leave the two fields enabled.
@@ -278,16 +340,18 @@
         EdMail->setFocus();
         return;
     }
-    confirmou = true;
     // m_erro was filled by settingsLines or by writeLines, whichever failed, so one box serves
     // both.
     if (!Salvar_Carregar(false, m_path)) {
-        // The dialog stays open so the user can fix the folder's rights and confirm again.
+        // The dialog stays open so the user can fix the folder's rights and confirm again, or
+        // cancel; confirmou is still false for the caller then.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), m_erro, QMessageBox::NoButton, this);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
         return;
     }
+    // Only settings that were saved count as confirmed.
+    confirmou = true;
     accept();
 }
 
